There is no way to tell velmora on the command line to connect when it starts. An operator who starts it from a desktop autostart entry or a script has to turn on the stored connect-on-start setting, or click once the window is up. Please add a `--connect` option that connects at start-up for this run only and leaves the stored setting alone. It should also work when it follows Qt options such as `-platform NAME`, and it should not be passed on to Qt. `--connect=VALUE` should be refused as a wrong command line. The help text should describe the option.

Today `main` has no start-up action that the command line can ask for. Everything in `options.options` and `options.operands` is copied into `qtArguments` and handed to `QApplication`. If someone types `--connect`, the word goes to Qt, which has no such option, and the window opens as usual. Nothing connects because of it, and nothing tells the operator that the word had no effect.

The means to connect already exist below the window. `CoreHost::post` runs a task on the core's thread, and `Application` offers two actions that fit: `connectShortlyAfterStartUp` and `reconnectFromMenu`. What is missing is recognising the option in `main`, keeping it away from Qt, and posting the right action.

`connectShortlyAfterStartUp` looks like the obvious choice, but it is meant for the program without windows. It overrides `connectOnStart` and promises that the stored value stays as it was. With a window, the operator can open the settings dialog and change that same setting during the run. The shut-down then probably writes back the remembered value, so the operator's change could be lost. That would still have to be checked, and I prefer not to depend on it.

`reconnectFromMenu` does what the operator would do by hand: it stops a running session if there is one, then runs the connect action. It has no documented effect on `connectOnStart`, so the option really is for one run. If account data is missing, the refusal takes the usual route to the window, which shows its warning and opens the own-account dialog. That is the right result for a program that has an operator in front of it.

The one conflict is a start where `connectOnStart` is already on. The program then connects by itself shortly after start-up, and a connect from the option would probably be interrupted by that second one. So the posted task reads the setting first and calls `reconnectFromMenu` only when `connectOnStart` is off. `SettingsStore::read` takes its own lock, and the task runs on the core's thread, where the session belongs. When the setting is on, `--connect` adds nothing, and the operator still gets a connection.

Recognising the word takes some care because of how the arguments are split. `parseProgramOptions` ends the options at the first operand, and it knows nothing about Qt options that take a value. In `velmora -platform xcb --connect`, `xcb` therefore counts as the first operand and `--connect` lands in `operands`. If I searched only `options`, the option would work or fail depending on its position, with no message in the failing case. `parseWindowOptions` goes through both lists, sets `connect`, and puts everything else in `forQt`. It keeps the present order, with the options first and then the operands.

For that command line, `qtArguments` today holds the program name, `-platform`, `xcb` and `--connect`, so `qtArgc` is 4 and nothing connects on account of the option. With the new code `forQt` holds `-platform` and `xcb`, `qtArgc` is 3, and `connect` is true. Without `--connect`, `qtArguments` has the same contents as before, so existing command lines reach Qt unchanged.

The second case is `velmora --connect=yes`. Today the text goes to Qt like any other argument and the window opens without connecting. If I only compared for equality, that would remain so, and someone who guessed the wrong form would get silence. The new code sets `error`, and `main` prints `velmora: --connect takes no value (see --help)` and returns `exit_status::kUsage`, which is 64. I place this check after the `--version` branch, so `--version` still answers first, and before `displayAvailable`, so a wrong command line is reported as such even on a machine without a display.

The connect is posted after `window.showAtStartUp()`. The window is then in place before the session has anything to report, and a refusal box has a window to belong to. `post` only queues the task, so `main` goes straight on to `QApplication::exec`. The help text gains `--connect` in the usage line and in the option list, where it says that the stored setting is left as it is.

`parseWindowOptions` is the part most worth pinning down, although it sits in the unnamed namespace and can only be tested through the program. A test should start it with `--connect` before and after `-platform offscreen`, and expect a connect attempt in both cases. It should expect exit status 64 for `--connect=yes`. With `connectOnStart` off, a run with `--connect` that is closed in order should leave that setting off in the saved settings. With `connectOnStart` on, it should see a single connect attempt at start-up.

@@ -19,12 +19,14 @@
 namespace {
 
 constexpr const char* kHelp =
-    "usage: velmora [--data-dir DIR] [Qt options]\n"
+    "usage: velmora [--data-dir DIR] [--connect] [Qt options]\n"
     "The chat bot with the operator's window, working in DIR (default: the current\n"
     "directory), which holds the account and the chat's files. SIGTERM or SIGINT close it in\n"
     "order, like the window's close button. Without a display use velmora-bot.\n"
     "\n"
     "  --data-dir DIR  the data folder\n"
+    "  --connect       connect at start-up, in this run only: the stored setting is left\n"
+    "                  as it is\n"
     "  --help          this text\n"
     "  --version       the version\n"
     "\n"
@@ -45,6 +47,43 @@
 #endif
 }
 
+/// What the command line holds beyond the options every program takes.
+struct WindowOptions {
+    bool connect = false;           ///< --connect
+    std::vector<std::string> forQt; ///< everything else, in the order given
+    std::string error;              ///< not empty: the command line is wrong
+};
+
+/// Tells velmora's own option from those meant for Qt. The value of a Qt option
+/// ("-platform NAME") counts as the first operand, so whatever follows it arrives among the
+/// operands: --connect is looked for in both lists.
+WindowOptions parseWindowOptions(const velmora::ProgramOptions& options) {
+    WindowOptions result;
+    const auto sort = [&result](const std::vector<std::string>& arguments) {
+        for (const std::string& argument : arguments) {
+            if (argument == "--connect")
+                result.connect = true;
+            else if (argument.starts_with("--connect="))
+                result.error = "--connect takes no value";
+            else
+                result.forQt.push_back(argument);
+        }
+    };
+    sort(options.options);
+    sort(options.operands);
+    return result;
+}
+
+/// Connects as the menu item does. With connectOnStart on the program connects by itself, and
+/// a second connect would only interrupt the first.
+void connectAtStartUp(velmora::CoreHost& core) {
+    core.post([](velmora::Application& app) {
+        const bool connectsByItself = app.settings().read(
+            [](const velmora::Settings& settings) { return settings.connectOnStart; });
+        if (!connectsByItself) app.reconnectFromMenu();
+    });
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -62,6 +101,11 @@
         std::printf("%s\n", versionLine("velmora").c_str());
         return exit_status::kDone;
     }
+    const WindowOptions windowOptions = parseWindowOptions(options);
+    if (!windowOptions.error.empty()) {
+        std::fprintf(stderr, "velmora: %s (see --help)\n", windowOptions.error.c_str());
+        return exit_status::kUsage;
+    }
     if (!displayAvailable()) {
         std::fprintf(stderr, "velmora: нет графического дисплея (DISPLAY не задан); "
                              "для работы без окна запустите velmora-bot\n");
@@ -75,8 +119,7 @@
     }
     // Qt sees the program name and the arguments it may know (-platform NAME, ...), not ours.
     std::vector<std::string> qtArguments{argv[0]};
-    qtArguments.insert(qtArguments.end(), options.options.begin(), options.options.end());
-    qtArguments.insert(qtArguments.end(), options.operands.begin(), options.operands.end());
+    qtArguments.insert(qtArguments.end(), windowOptions.forQt.begin(), windowOptions.forQt.end());
     std::vector<char*> qtArgv;
     for (std::string& argument : qtArguments)
         qtArgv.push_back(argument.data());
@@ -96,5 +139,7 @@
     QObject::connect(&window, &MainWindow::finished, &qtApp, &QApplication::quit);
     StopSignalNotifier stop([&window] { window.closeForStopSignal(); });
     window.showAtStartUp();
+    // After the window is shown, so that a refused connect has a window to report to.
+    if (windowOptions.connect) connectAtStartUp(core);
     return QApplication::exec();
 }
